When an error record holds a domain, case or property value that is not a member of its enumeration, its text shows only the code 0x000000. The reader cannot tell which of the three fields was wrong or what it held. The text, and so the logged line, should also name each such field with its number. Text for records with valid fields must stay exactly as it is.

Error::to_string joins the result of code() and the description, and nothing else. The header says that get_error_code_for gives either the joined digits or INVALID_ERROR_CODE, which is "0x000000", and that value_text is empty for a value that is no member. One bad field therefore replaces the digits of all three fields. The two good fields disappear together with the bad one, and the number that would explain the problem is still in the record but never reaches the text. The callers I know of mostly pass named members, so the likeliest way into this state is a member added to an enumeration in the header without a matching case in value_text. A cast from a plain number is the other way.

Take a record with static_cast<ErrorDomain>(7), ErrorCases::UNREACHABLE, ErrorProperties::CRITICAL and the description "No reply". Today its text is "Error Code: 0x000000, Error description: No reply". With the change it is "Error Code: 0x000000, Error description: No reply (unknown domain 7)". If the property is also out of range, say 9, the ending becomes "(unknown domain 7, property 9)". With ErrorDomain::SERVER in place of the 7, and the property CRITICAL again, the text is "Error Code: 0x030403, Error description: No reply" both before and after.

The extra information goes at the end, so the text still starts with the code and the description in the form that the header documents. Putting the raw numbers into the code itself would be worse: INVALID_ERROR_CODE is a fixed value that other code may compare against, and a partly filled code could be mistaken for a real one. For the same reason get_error_code_for and get_error_code_for_values keep their results. The second of these receives texts rather than enumeration values, so it has no number to report anyway.

To decide whether a field is unknown, I test whether value_text is empty for it. That is the same condition that spoils the code, so the explanation and the code cannot disagree when a member is added later. member_name would not do, because the header declares it for the domain and the case but not for the property. A numeric range check would repeat the size of each enumeration and go stale. The enumerations have no explicit underlying type, so it is int, and casting a field to int loses nothing, negative values included.

Error::log should need no change, since its line is probably built from to_string; the new words are plain ASCII, so the logger has nothing in them to escape. A test should pin the unchanged text of a valid record, one text for each single unknown field, and one record with several unknown fields to fix the order domain, case, property and the comma between them. It is also worth checking that code() still returns INVALID_ERROR_CODE for those records.

@@ -101,6 +101,29 @@
     return value.substr(2);
 }
 
+// The fields of the record that are no member of their enumeration, with their numbers, as
+// "domain 7, property 9"; empty when all three are members.
+std::string unknown_fields(const Error& error)
+{
+    std::string fields;
+    const auto add = [&fields](const char* name, int number) {
+        if (!fields.empty())
+            fields += ", ";
+        fields += name;
+        fields += ' ';
+        fields += std::to_string(number);
+    };
+    // An empty value text is also what turns the code into INVALID_ERROR_CODE, so a field is named
+    // here exactly when it spoils the code.
+    if (value_text(error.error_domain).empty())
+        add("domain", static_cast<int>(error.error_domain));
+    if (value_text(error.error_case).empty())
+        add("case", static_cast<int>(error.error_case));
+    if (value_text(error.error_property).empty())
+        add("property", static_cast<int>(error.error_property));
+    return fields;
+}
+
 } // namespace
 
 std::string get_error_code_for_values(
@@ -158,7 +181,12 @@
 {
     // The code is worked out from the current fields at each call, so changing a field changes the
     // next text.
-    return "Error Code: " + code() + ", Error description: " + description;
+    std::string text = "Error Code: " + code() + ", Error description: " + description;
+    // INVALID_ERROR_CODE does not tell which field is wrong, so the text names it at the end.
+    const std::string unknown = unknown_fields(*this);
+    if (!unknown.empty())
+        text += " (unknown " + unknown + ")";
+    return text;
 }
 
 void Error::log() const
